The icon loading tests can pass on a picture whose pixels are missing. One takes the expected pixel count from the loaded picture itself, and the other checks only width and height. Both should fail when the pixel count does not match the expected size. The colour check should also cover a request whose width and height differ, because a stretch that goes wrong in one direction goes unnoticed there today.

The colour check in the icon group test builds its expected vector as image->pixels.size() copies of expectedColour and compares it with image->pixels. The expected length therefore comes from the value under test. The comparison can find a wrong colour, but it can never find a wrong count. An empty pixels vector is the worst case, because it equals an expected vector of zero elements. The width and height checks above it do not help, since they read separate fields of the IconImage.

Take the case that asks for size 9. Suppose the loader sets width and height to 9 but leaves pixels empty. Under the present lines both size checks pass, and the colour check compares two empty vectors, so it passes too. When the expected length is expectedWidth times expectedHeight, the same picture is compared with 81 blue pixels and fails. A correct picture has 81 blue pixels and passes both ways.

The loop with the 4 by 6 request has a related gap: it checks width and height and does not look at pixels at all. If a loader confused the dimensions and gave 4 by 4 pixels, it would return 16 values while still reporting 4 and 6. I want that loop to require 24. I check only the count there and not the contents. I would otherwise have to assume how several colours are mixed or picked when a picture is stretched, and the test should not fix that by accident.

The group test is the right place to check contents, because each of its images has a single colour and the result does not depend on the scaling method. All its requests are square, though, so a stretch that fills only a square part of the picture would not show. I give its cases a separate width and height and add a request for 4 by 8. The group holds a 2 by 2 red and a 4 by 4 blue image. The blue one matches the width exactly and is nearer in height, so any sensible measure of closeness should choose it, and the test expects 32 blue pixels. I avoid a request that lies between the two images, because its result would depend on the exact measure. The existing square requests keep their expected sizes and colours.

A separate size check before the colour comparison would also close the gap in the group test, but computing the expected vector from the case covers count and colour in one comparison. In the other loop the count has to be a check of its own, and I cast the product to std::size_t so that the comparison has the same signedness on both sides. The failure messages should name both requested dimensions, since one number no longer identifies a case. The desktop header describes IconImage as a size plus its pixels, top row first, so a full count is what the loader already promises, and these checks should hold without any change to it.

@@ -444,6 +444,9 @@
     ASSERT_TRUE(image != nullptr);
     EXPECT_EQ(testCase.expectedWidth, image->width) << "asked " << testCase.width << " with flags " << testCase.flags;
     EXPECT_EQ(testCase.expectedHeight, image->height) << "asked " << testCase.height << " with flags " << testCase.flags;
+    // The size reported must be backed by as many pixels: 24 for the 4 by 6 picture.
+    EXPECT_EQ(static_cast<std::size_t>(testCase.expectedWidth * testCase.expectedHeight), image->pixels.size())
+        << "asked " << testCase.width << " by " << testCase.height << " with flags " << testCase.flags;
   }
   // LoadIconA hands out one shared handle: two loads of the same resource return the same value.
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(7)), LoadIconA(module, MAKEINTRESOURCEA(7))) << "LoadIcon shares";
@@ -499,21 +502,28 @@
   std::vector<unsigned char> file = iconGroup({{2, red}, {4, blue}});
   platform::addModuleResource(RT_GROUP_ICON, "ModelSquares", file.data(), file.size());
   struct Case {
-    int size;
-    int expectedSize;
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
     std::uint32_t expectedColour;
   };
   // Asked 0, the red square keeps its own size 2; 1 and 2 use the red 2 by 2 image; 4 and 9 use
-  // the blue 4 by 4 image, and 9 is stretched to 9 by 9, every pixel still blue.
-  const Case cases[] = {{0, 2, red}, {1, 1, red}, {2, 2, red}, {4, 4, blue}, {9, 9, blue}};
+  // the blue 4 by 4 image, and 9 is stretched to 9 by 9, every pixel still blue. 4 by 8 stretches
+  // the blue image in height alone.
+  const Case cases[] = {{0, 0, 2, 2, red},   {1, 1, 1, 1, red},   {2, 2, 2, 2, red},
+                        {4, 4, 4, 4, blue}, {9, 9, 9, 9, blue}, {4, 8, 4, 8, blue}};
   for (const Case& testCase : cases) {
-    HANDLE icon = LoadImageA(GetModuleHandleA(NULL), "ModelSquares", IMAGE_ICON, testCase.size, testCase.size, 0);
+    const std::string asked = "asked " + std::to_string(testCase.width) + " by " + std::to_string(testCase.height);
+    HANDLE icon = LoadImageA(GetModuleHandleA(NULL), "ModelSquares", IMAGE_ICON, testCase.width, testCase.height, 0);
     const desktop::IconImage* image = desktop::iconImage(static_cast<HICON>(icon));
-    ASSERT_TRUE(image != nullptr) << "size " << testCase.size << ": error " << GetLastError();
-    EXPECT_EQ(testCase.expectedSize, image->width) << "size " << testCase.size;
-    EXPECT_EQ(testCase.expectedSize, image->height) << "size " << testCase.size;
-    EXPECT_EQ(std::vector<std::uint32_t>(image->pixels.size(), testCase.expectedColour), image->pixels)
-        << "size " << testCase.size << ": scaling keeps one colour one colour";
+    ASSERT_TRUE(image != nullptr) << asked << ": error " << GetLastError();
+    EXPECT_EQ(testCase.expectedWidth, image->width) << asked;
+    EXPECT_EQ(testCase.expectedHeight, image->height) << asked;
+    // The count comes from the case, not from the picture, so that missing pixels show.
+    const std::size_t pixelCount = static_cast<std::size_t>(testCase.expectedWidth * testCase.expectedHeight);
+    EXPECT_EQ(std::vector<std::uint32_t>(pixelCount, testCase.expectedColour), image->pixels)
+        << asked << ": scaling keeps one colour one colour";
   }
 }
 
